A bot plan has no way to say that a step should be played several times. Someone who wants a run over many pictures has to write "picture,picture,picture" and so on, and the repeated steps then carry identical texts, so a message cannot tell which one it means.

Let a step in a plan take a leading count, as in "3*picture" or "2*tap:PATH", from 1 to 1000. A count outside that range, or one that is not a number, should be refused with a clear error. Repeated steps should show their round in their text. Plans that parse today must give the same steps and texts.

ParseBotPlan splits the plan at commas and turns each word into steps. An ordinary word gives one BotStep, while picture and picture-wrong give three: a trace, a paint and a next. Nothing in that loop multiplies a word, so the length of a plan grows with the number of pictures it should play. The texts are also built from the word alone, so three picture words yield three steps that all read "picture (paint)".

The need therefore has two halves. One is a short way to write a repetition, and the other is a text that says which round a step belongs to. The second matters because CurrentStep returns the step's text and the program prints it when a bot fails. If a long repeated plan reports only "picture (paint)", the reader has to count log lines to learn how far the run got.

I put the count in front of the step, separated by a star, because of what the parser accepts today. The name is everything before the first colon, and no known step name contains a star, so a word with a star in that part already ends at "unknown step". Giving such words a meaning cannot change a plan that parses now. A count at the end would be different, because the argument of tap is a free object path that may itself end in a star and digits.

For the same reason, only a star ahead of the first colon may count. In "tap:Canvas/A*2" the colon is at index 3 and the star at index 12, so the new helper TakeRepeat leaves the word alone and the path stays "Canvas/A*2" with one round. In "2*tap:Canvas/A*2" the first star is at index 1, so the count is 2 and the path still keeps its own star. When there is no colon, find returns npos, which is larger than any star position, so the comparison still gives the right answer.

Expanding the repetition in the parser is simpler than looping while the plan plays. A loop at play time would need a counter in BotStep or in Bot, and both are declared in a header that other code includes. With plain copies in the vector, whatever walks the steps keeps working on an ordinary list. The cost is memory proportional to the count, which is small for any sensible plan.

That cost is also why the count needs an upper bound. ToInt accepts any non-negative int, so a slip on the keyboard could otherwise ask for two billion copies of a step. I set kMaxRepeats to 1000, which gives at most 3000 steps for one picture word. Zero is refused too, because a step written into a plan and then silently dropped is more likely a mistake than a wish.

Take "2*picture" as an example. Under the present lines there is no colon, so name is the whole of "2*picture" and the result is the error "bad bot step '2*picture': unknown step". Under the new lines the count is 2 and the remaining step is "picture". The plan gets six steps, from "picture (trace) [1/2]", "picture (paint) [1/2]" and "picture (next) [1/2]" to the same three marked "[2/2]".

The order inside a repeated picture matters. The three parts have to stay together, so that the second trace comes after the first next and not straight after the first trace. I therefore collect the steps of one word in a local vector named round and append that vector as a whole for each repetition. This also removes the early continue, because both branches now end at the same append.

The round mark appears only when the count is above one. A word without a count keeps exactly the text it has now, which is important because the benchmarks compare CurrentStep with "trace" and "paint". Writing "1*trace" gives the plain text "trace" as well, since there is no other round to tell it apart from. The copies are otherwise identical, so a repeated scribble uses the same seed in every round.

Error messages should still quote what the user typed. The bad lambda captures word, and I leave word untouched by removing the count from a copy named step. So "3*dance" is refused as "bad bot step '3*dance': unknown step". For "0*trace", "*trace" or "x*trace" the reason becomes "needs a count from 1 to 1000 before the *". Those words are refused today as unknown steps, so only the explanation differs.

A few other inputs fall out of the same rules. "3*" leaves empty text after the count and ends as an unknown step, just as an empty piece of the plan does. "2*3*picture" loses only its first count, and the remaining "3*picture" is not a known name, so nested counts are refused. A number too large for an int makes from_chars report an error, and ToInt then returns false, so it gets the message about the count.

A test should pin down that "2*picture" gives six steps in the order trace, paint, next, trace, paint, next, with the round in each text. It should check that "2*picture-wrong:2" carries wrong set to 2 in both paints, and that a star inside a tap path survives with and without a count. Counts of 0 and 1001 should be refused while 1000 is accepted. Finally, a plan without a count should keep its texts unmarked.

@@ -1,5 +1,6 @@
 /*
- * Parses a text plan into steps and plays them one after another in a coroutine. Run hands each
+ * Parses a text plan into steps and plays them one after another in a coroutine. A step may carry
+ * a leading count, as in "3*picture", and is then written out that many times. Run hands each
  * step to RunStep, which waits for the splash to pass where the step needs a picture, then awaits
  * the routine for that kind. Those routines act through Press, MoveTo and Release, which just
  * record what the finger did; ApplyInput later lays that record over the frame's pointer state.
@@ -30,6 +31,24 @@
 bool ToInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// The most rounds one step may ask for, so that a slip in the count is refused instead of filling
+// the memory with steps.
+constexpr int kMaxRepeats = 1000;
+
+// Takes a leading count off a step: "3*picture" leaves "picture" and gives 3. Only a star ahead of
+// the first colon marks a count, so one inside a tap path stays part of the path. A step without a
+// count is left as it is and gives 1. False when the text before the star is no number from 1 to
+// kMaxRepeats.
+bool TakeRepeat(std::string& step, int& times) {
+    times = 1;
+    size_t star = step.find('*');
+    // With no colon, find gives npos, which no star position exceeds.
+    if (star == std::string::npos || star > step.find(':')) return true;
+    if (!ToInt(step.substr(0, star), times) || times < 1 || times > kMaxRepeats) return false;
+    step.erase(0, star + 1);
+    return true;
 }
 
 // Empty pieces are kept, so "3:" gives "3" and "", and empty text gives one empty piece. A doubled
@@ -62,10 +81,24 @@
     return std::nullopt;
 }
 
+// Adds the steps of one word to the plan, `times` times over. With more than one round each text
+// names its own, as in "trace [2/3]", so that messages tell them apart; a step played once keeps
+// its plain text.
+void AppendRounds(std::vector<BotStep>& steps, const std::vector<BotStep>& round, int times) {
+    for (int i = 1; i <= times; ++i) {
+        for (BotStep s : round) {
+            if (times > 1) s.text += " [" + std::to_string(i) + "/" + std::to_string(times) + "]";
+            steps.push_back(std::move(s));
+        }
+    }
+}
+
 }  // namespace
 
 // Stops at the first bad step, with error naming it; error is left untouched on success. A step
-// that takes no argument but is given one matches no branch and ends as an unknown step.
+// that takes no argument but is given one matches no branch and ends as an unknown step. A leading
+// count repeats a step: "2*picture" plays as "picture,picture" does. The steps' texts leave the
+// count out and name the round instead, while an error quotes the word as it was written.
 std::optional<std::vector<BotStep>> ParseBotPlan(const std::string& plan, std::string& error) {
     std::vector<BotStep> steps;
     for (const std::string& word : Split(plan, ',')) {
@@ -73,14 +106,19 @@
             error = "bad bot step '" + word + "': " + why;
             return std::nullopt;
         };
-        size_t colon = word.find(':');
+        // The word without its count; bad keeps quoting the whole word.
+        std::string step = word;
+        int times = 1;
+        if (!TakeRepeat(step, times))
+            return bad("needs a count from 1 to " + std::to_string(kMaxRepeats) + " before the *");
+        size_t colon = step.find(':');
         // The name ends at the first colon; later ones stay in the argument, so "gallery:3:all"
         // gives the argument "3:all" and a tap path may contain colons, though not commas. With no
-        // colon, the npos count takes the whole word.
-        std::string name = word.substr(0, colon);
-        std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
+        // colon, the npos count takes the whole step.
+        std::string name = step.substr(0, colon);
+        std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         BotStep s{BotStep::Kind::Wait};
-        s.text = word;
+        s.text = step;
         if (name == "trace" && arg.empty()) {
             s.kind = BotStep::Kind::Trace;
         } else if ((name == "paint" || name == "picture") && arg.empty()) {
@@ -137,21 +175,23 @@
             return bad("unknown step");
         }
         // "picture-wrong:2" becomes a trace, a paint with wrong set to 2, and a next. The paint
-        // reuses s, which already holds the count, and the continue below keeps s from being added
-        // a second time.
+        // reuses s, which already holds the number of wrong areas. The three stay together when the
+        // word is repeated, so each picture is finished before the next one is traced.
+        std::vector<BotStep> round;
         if (name == "picture" || name == "picture-wrong") {
             // A picture is three steps in one; each keeps the picture's name for messages.
             BotStep trace{BotStep::Kind::Trace};
-            trace.text = word + " (trace)";
-            steps.push_back(trace);
-            s.text = word + " (paint)";
-            steps.push_back(s);
+            trace.text = step + " (trace)";
+            round.push_back(trace);
+            s.text = step + " (paint)";
+            round.push_back(s);
             BotStep next{BotStep::Kind::Next};
-            next.text = word + " (next)";
-            steps.push_back(next);
-            continue;
-        }
-        steps.push_back(s);
+            next.text = step + " (next)";
+            round.push_back(next);
+        } else {
+            round.push_back(s);
+        }
+        AppendRounds(steps, round, times);
     }
     return steps;
 }
